The table of muggins cases checks claims on the person's hand, not on his crib. As the crib is the last count of a deal, a mistake there could let the computer take the wrong points or leave a finished game running. Cover low, winning, game-losing, right and excessive crib claims under muggins, keeping the present hand cases as they are.

Each `MugginsCase` sets the scores after the play, has the computer count its hand, and then makes a single call to `CountClaimed` with `c.Claimed`. The comment on `Claimed` says that the number is out of the person's 6, so that single claim is always on his hand. The loop then compares the scores, the muggins points and the next step. No row can get as far as the crib, because nothing in the loop makes a second claim.

The engine's interface promises the same rule for the hand and the crib: the claim is pegged, and the computer takes what it missed unless the claim won the game. What follows differs, though. After the hand, the crib may still be due, while after the crib the rules ask either for a new deal or for the end of the game. A wrong transition at that point would pass the present table unnoticed.

I extend this table instead of writing a separate test, because the setup and the final comparisons are the same. A `Crib` field that defaults to false leaves the existing rows untouched. When it is true, the loop first claims the full 6 for the hand, so that the hand gives no muggins points, and checks that the crib is next and awaits a claim. The expression for the expected muggins points also stays valid: it subtracts the computer's starting score and its 4 for the hand, and the correct hand claim adds nothing to the computer's score.

Take scores of 10 each and a claim of 1. In the present loop, that claim would be on the hand: the person would reach 11, and the computer would have 14 plus the 5 missed, which is 19. With `Crib` set, the person gets 6 and then 1, for 17, while the computer gets 4 and then the 1 missed, for 15, and `kStartDeal` follows. The boundary rows matter most. From 114, the person reaches 120 with the hand and exactly 121 with a crib claim of 1, so the computer must stay at 104. From 116, the computer reaches 120 with its hand, and the one missed crib point takes it to 121. Both rows must end in `kGameOver`. A correct crib claim of 2 must give the computer nothing.

Before the real crib claim, I also try a claim of 3, which the crib's 2 points cannot support. It must be refused, and the later comparison of scores would expose any points pegged by mistake. Checking `count.Own.Points` against `c.Claimed` in every row separates the person's pegged claim from the points the cards made. The crib's value of 2 comes from the pair of queens in this fixed deal, which the ordinary count tests probably pin down already. Only the test changes, since the engine already declares all the calls involved.

@@ -365,9 +365,10 @@
   struct MugginsCase {
     const char* Name;
     std::array<int, 3> Scores;  // after the play
-    int Claimed;                // of the person's 6
+    int Claimed;                // of the person's 6, or of his crib's 2 with Crib
     std::array<int, 3> After;
     DealStep Next;
+    bool Crib = false;  // the hand is claimed right, then the crib as `Claimed`
   };
   const MugginsCase cases[] = {
       {"taken", {0, 10, 10}, 3, {0, 13, 17}, DealStep::kCountCrib},
@@ -378,6 +379,25 @@
        {0, 53, 121},
        DealStep::kGameOver},
       {"a right claim gives nothing", {0, 10, 10}, 6, {0, 16, 14}, DealStep::kCountCrib},
+      {"taken from the crib", {0, 10, 10}, 1, {0, 17, 15}, DealStep::kStartDeal, true},
+      {"the claim of the crib wins: nothing taken",
+       {0, 114, 100},
+       1,
+       {0, 121, 104},
+       DealStep::kGameOver,
+       true},
+      {"muggins on the crib takes the computer out",
+       {0, 50, 116},
+       1,
+       {0, 57, 121},
+       DealStep::kGameOver,
+       true},
+      {"a right claim of the crib gives nothing",
+       {0, 10, 10},
+       2,
+       {0, 18, 14},
+       DealStep::kStartDeal,
+       true},
   };
   for (const MugginsCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -386,8 +406,15 @@
     SetScores(d.Engine, c.Scores);
     d.Engine.SetPersonClaims(true, /*muggins=*/true);
     d.Engine.CountHand(kComputer);
+    if (c.Crib) {
+      ASSERT_TRUE(d.Engine.CountClaimed(6).Accepted);
+      ASSERT_EQ(d.Engine.Next(), DealStep::kCountCrib);
+      ASSERT_TRUE(d.Engine.AwaitsClaim());
+      EXPECT_FALSE(d.Engine.CountClaimed(3).Accepted) << "more than the crib makes";
+    }
     const ClaimedCount count = d.Engine.CountClaimed(c.Claimed);
     ASSERT_TRUE(count.Accepted);
+    EXPECT_EQ(count.Own.Points, c.Claimed);
     EXPECT_EQ(d.Engine.Scores(), c.After);
     EXPECT_EQ(count.Muggins.Points, c.After[kComputer] - c.Scores[kComputer] - 4);
     if (count.Muggins.Points > 0) {
